When a node run mixes large and tiny nodes, culling only considers the ones drawn in full. Dots and squares lying behind an opaque full node are still painted, although nothing of them can be seen afterwards. With a big node over a dense cluster of small ones, that work is wasted.

Dots and squares that opaque full nodes in front surely cover should be left out as well, with the picture unchanged. The number that draw() returns should include them. Runs without full nodes should not become noticeably slower, and nothing should be left out where culling is off.

cull() walks the batches from last to first, so it meets the nodes in front before those behind them. For each full node it asks whether m_opaque already hides it, and otherwise adds the node's opaque pixels to the mask. Any batch whose shape is not Shape::Full is passed over with a continue, and the comment above the loop says outright that dots and squares are never hidden. The mask already holds the knowledge needed to drop them, but nobody asks it. DiagramRenderer adds dots, squares and full nodes to the same kind of run, so mixed runs are a normal case.

Take a clip of 100 x 100 pixels at the origin. A dot at (50, 50) and a square at (20, 20) of 3 x 3 pixels are added first, then a solid opaque rectangular node without a pen at (-10, -10) of 120 x 120 pixels. Today the mask becomes full after the big node, yet both small nodes are skipped by the continue, so draw() paints them and returns 0. With the change both are taken out of their batches, only the big node is painted, and draw() returns 2.

The obvious way would be to reuse m_hidden, as full nodes do. That fits badly here. Dots live in m_dots, which has no flags at all, and squares go to drawRects() as one contiguous array, so honouring flags would mean splitting that call into many small ones. I prefer to compact each batch in place: std::remove_if moves the nodes that stay to the front of the batch's range in their old order, and the batch's count shrinks to match. The drawPoints() and drawRects() calls then work as they are, and m_hidden keeps concerning full nodes only. The leftover entries behind the shortened range are never read, because each batch draws only its own count and the vectors are cleared at the end of draw().

The two tests differ a little. A dot is a single pixel drawn without anti-aliasing, so isSet() on that pixel is exact. A square has fractional edges that the paint engine rounds, so I widen its rectangle by one pixel on each side before calling coversRect(). That can keep a square which is in fact hidden, but it avoids dropping one that still shows at its border, and an unchanged picture matters more than the last bit of saving. When the mask is full, both tests answer at once, as the test for full nodes does.

A partial cover shows the margin at work. Let the front node be a solid opaque rectangle without a pen at (10, 10) of 40 x 40 pixels. A 3 x 3 square at (20, 20) widens to the span 19 to 24 in both directions, lies inside the set pixels and goes. A square at (48, 20) widens to 47 to 52 horizontally, reaches beyond the node's right edge at 50 and stays. Dots at (30, 30) and (80, 80) in one batch leave a count of 1, with only the second still drawn.

Cost needs care, because a far zoom can yield a run of nothing but dots. Until the walk has met a full node, the mask cannot have a set pixel, so testing would be pure waste. A local flag, set at the first full batch, keeps such runs as cheap as before, and also spares the small nodes drawn in front of every full one.

A batch can now end up with a count of zero. draw() should skip it before applyLook(), otherwise it would set pens and brushes for nothing. The comment on the applied index then has to speak of the first batch drawn. The comments on left and at the top of the file also need mending, since they speak only of full nodes.

The visible difference for callers is the return value of draw(), which now counts dots and squares too. A test should compare the image of a mixed run with culling on and off, and check the returned count. It should also pin that small nodes added after the full node stay, that a square straddling the node's edge stays, and that a translucent full node hides nothing.

@@ -2,9 +2,10 @@
  * Gathers the nodes added between startStyle() calls into batches of one look, and draws them with
  * as few painter state changes as it can. startStyle() appends a Look that fixes how nodes of that
  * size are drawn. The add functions put each node's pixel or device rectangle into m_dots or
- * m_rects, either growing the current batch or opening a new one. draw() first marks hidden full
- * nodes by culling front to back against m_opaque, then paints the optional raster behind, then
- * paints every batch in order, and finally empties the batches while keeping the last look.
+ * m_rects, either growing the current batch or opening a new one. draw() first culls front to back
+ * against m_opaque, which marks hidden full nodes and takes hidden dots and squares out of their
+ * batches. Then it paints the optional raster behind, then every batch that still has nodes in
+ * order, and finally empties the batches while keeping the last look.
  */
 #include "diagram/DiagramNodeRun.h"
 
@@ -24,6 +25,17 @@
 // is a square, and a 5 x 2 one is drawn in full.
 constexpr double DotLimit = 1.5;    // pixels: smaller nodes become one pixel
 constexpr double SquareLimit = 4.0; // pixels: smaller nodes become filled squares
+
+/// Takes the hidden ones out of the `count` nodes from `first` on: those that stay move together
+/// at `first` in their old order, and `count` shrinks to them. Returns how many were taken out.
+template <class Node, class Hidden>
+int dropHidden(std::vector<Node> &nodes, int first, int &count, Hidden hidden) {
+    const auto begin = nodes.begin() + first;
+    const int shown = static_cast<int>(std::remove_if(begin, begin + count, hidden) - begin);
+    const int dropped = count - shown;
+    count = shown;
+    return dropped;
+}
 
 } // namespace
 
@@ -114,8 +126,8 @@
 int DiagramNodeRun::draw(DiagramLineRaster *behind, const QColor &behindColor,
                          const std::function<void(DiagramLineRaster *front)> &finishBehind) {
     // Every rectangle gets a flag, squares included, so the batch indices into m_rects also index
-    // m_hidden. left counts the full nodes that culling leaves out, and is 0 when culling is
-    // skipped.
+    // m_hidden. left counts the nodes of any shape that culling leaves out, and is 0 when culling
+    // is skipped.
     m_hidden.assign(m_rects.size(), 0);
     const int left = m_culling && cullingWorks() && !rasterCheaperThanCulling() ? cull() : 0;
     std::unique_ptr<DiagramLineRaster> front;
@@ -130,10 +142,12 @@
             finishBehind(front.get());
         behind->paint(m_painter, behindColor);
     }
-    // No look has the index -1, so the first batch always applies its look, and later batches of
-    // the same look reuse the painter state.
+    // No look has the index -1, so the first batch drawn always applies its look, and later
+    // batches of the same look reuse the painter state.
     int applied = -1;
     for (const Batch &b : m_batches) {
+        if (b.count == 0) // culling took out all its dots or squares
+            continue;
         const Look &look = m_looks[b.look];
         if (b.look != applied) {
             applyLook(look);
@@ -229,13 +243,27 @@
 int DiagramNodeRun::cull() {
     // Batches and nodes are walked from last to first, since later nodes are drawn in front. Each
     // node is tested before its own opaque pixels are added, so only nodes in front of it can hide
-    // it. Dots and squares add nothing to the mask and are never hidden. Once every mask pixel is
-    // set, each remaining full node is hidden without a test.
+    // it. Dots and squares add nothing to the mask, but full nodes in front can hide them. Once
+    // every mask pixel is set, each remaining node is hidden without a further test.
     m_opaque.reset(m_clip);
+    const auto dotHidden = [this](const QPoint &pixel) {
+        return m_opaque.full() || m_opaque.isSet(pixel.x(), pixel.y());
+    };
+    // A pixel of margin allows for the way the paint engine rounds the edges of a square.
+    const auto squareHidden = [this](const QRectF &device) {
+        return m_opaque.full() || m_opaque.coversRect(device.adjusted(-1, -1, 1, 1));
+    };
     int left = 0;
+    bool fullInFront = false; // before the first full node the mask is empty: nothing to test
     for (auto b = m_batches.rbegin(); b != m_batches.rend(); ++b) {
-        if (b->shape != Shape::Full)
+        if (b->shape != Shape::Full) {
+            if (fullInFront)
+                left += b->shape == Shape::Dot
+                            ? dropHidden(m_dots, b->first, b->count, dotHidden)
+                            : dropHidden(m_rects, b->first, b->count, squareHidden);
             continue;
+        }
+        fullInFront = true;
         const Look &look = m_looks[b->look];
         for (int i = b->first + b->count - 1; i >= b->first; --i) {
             if (m_opaque.full() || look.cover.hiddenBy(m_opaque, m_rects[i])) {
